When a credit and another call for the same user and network overlap, the later answer can carry a balance from before a credit that has already ended. The caller then ends up with too few points. Hand out an up-to-date balance in that case, also when the object that asked for the credit is gone by then. It is fine for such an answer to take longer and to cost another balance request. If no newer balance can be had, give the one that came. Credits must still be sent once and without delay, and calls that do not overlap should behave as now.

Both calls end in start, which sets the time-outs and the retries, ties the request to the context and passes whatever balanceOf makes of the answer straight to the callback. Each request is treated as if it were alone. Nothing in start knows that another request for the same user and network may be under way, so the callbacks run in the order in which the answers arrive, and that need not be the order in which the server worked them out.

That matters because a caller probably keeps the last balance it was given. Suppose user "u1" has 100 points on network 19. A balance query goes out, and the server reads 100, but the answer is slow. Meanwhile a credit of 20 points is sent and answered with 120. Under the present lines the credit callback gets 120 and then the query callback gets 100, so the points just earned seem to vanish until something asks again. Under the new lines the query notices that a credit has ended since it was sent and asks once more, so its callback gets 120.

Two credits can collide in the same way. With 100 points, credits of 20 and 30 are applied in that order and yield 120 and 150. If the second answer arrives first, the callbacks see 150 and then 120 today. With the change, the first credit finds that the other one ended while it was under way, so its callback gets 150 from a fresh reading.

The rule I want is therefore simple: a balance is doubtful if a credit of the same account ended between the sending of the call and its answer. I count ended credits per account, where an account is the pair of network and uid. start notes the count before sending and compares it when the answer arrives. A credit compares first and only then adds itself, so it never makes its own balance doubtful. It adds itself before its callback runs, so a query that the callback sends starts from the new count and is not repeated needlessly.

I considered picking the right balance from those already received. Sending order does not give it, because a credit sent first may be applied after a query sent second. Taking the larger number does not work either, since points can probably be spent as well as earned. Only the server knows the current value, so asking it again is the honest answer.

The other obvious design is a queue that lets one call per account run at a time. It would hold a credit back behind a slow query and its retries, which is a poor trade for the call that matters most. It could also stall: a cancelled asynchronous request reports nothing, so the queue would wait for an end that never comes. With a counter, a cancelled credit is merely not counted, and nothing waits for it.

Counting raises a problem with the context. start calls setDelegate today, and HttpRequest never calls its callbacks once the delegate is destroyed. A wall view that is closed while its credit is under way would take the credit's end with it, and a query running at that moment would still hand out the old balance. So I leave the delegate unset, in which case the callbacks are always called, and hold the context in a QPointer instead. The end of the credit is counted first, and only then does start return silently if a context was given and is gone. Callers keep the promise that they are answered only while the context lives. A null context has to be told apart from a destroyed one, hence the separate hasContext.

A credit that fails is counted too. A time-out says nothing about whether the server applied the credit before the answer was lost, so a query that overlaps it is just as doubtful. Counting it costs at most a superfluous GET. A call that itself yields no balance is passed on as nothing, exactly as today, because there is no doubtful number to replace.

The second reading can go through queryBalance itself. It looks up the endpoint at that moment, which is safer than keeping the old ServerEndpoint, whose baseUrl function may belong to an application core that has since gone. The new reading is also subject to the same rule: if yet another credit ends during it, it is repeated. Each repetition needs a further credit to have ended, so the chain stops when the credits do.

If the second reading yields nothing, the callback gets the balance that arrived first. For a credit this is essential, because an empty balance would look like a failed credit although the server accepted it, and the user might be led to try again. For a query it means the caller is no worse off than now. The price is that an overlapped answer comes later, by the length of one more GET and its possible retries.

The empty callback needs attention as well. credit currently substitutes a lambda that does nothing, and with that in place start could not tell that nobody listens and would fetch a fresh balance for no one. I let the callback stay empty instead. start then stops after counting, and failLater returns at once without a callback, which it must do because calling an empty std::function throws.

The retry numbers move into start, since it now has to know whether a call is a credit or a query anyway. They stay at 0 for a credit and 2 for a query, and the repeated request is always a GET, so no credit is sent a second time. The count is kept without a lock. Request callbacks run on the main thread, and the calls themselves are probably made there too, but that should be checked for each caller.

A test needs a server that can hold an answer back. It should hold a query that has read 100, let a credit of 20 finish, release the query and expect 120 from its callback, then do the same with the credit's context destroyed early. It should also make the second reading fail and expect 100. Two overlapping credits should produce two POSTs and end on the full balance. Finally, calls that do not overlap, calls for different users, and an overlapped credit without a callback should cause no additional GET.

@@ -1,8 +1,10 @@
 /*
  * Talks to the app server for the simulated offer walls. credit posts a completed offer and
  * queryBalance reads a user's points; both go through start, which sets the endpoint's time-outs,
- * hands the request the context and turns the answer into a balance through balanceOf. When there
- * is no server base address, nothing is sent and the callback is failed through failLater, so that
+ * turns the answer into a balance through balanceOf and answers only while the context lives. A
+ * balance that was under way while another credit of the same account ended may lack that
+ * credit's points, so start has it read again before the callback is called. When there is no
+ * server base address, nothing is sent and the callback is failed through failLater, so that
  * path also answers later rather than from inside the call. credit allows no retries on time-out
  * and queryBalance allows two.
  */
@@ -16,8 +18,12 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -60,25 +66,74 @@
 
 void failLater(QObject* context, const OfferWallServer::BalanceCallback& callback)
 {
+    // A credit may come without a callback; then there is nobody to tell.
+    if (!callback) {
+        return;
+    }
     // A zero-delay single shot runs after the current call returns. With a context, the callback
     // is dropped if that object is destroyed first. Without one, it is tied to the application
     // object.
     QTimer::singleShot(0, context ? context : QCoreApplication::instance(), [callback] { callback(std::nullopt); });
 }
 
-void start(const HttpRequestPtr& request, const ServerEndpoint& endpoint, int retries, QObject* context,
-           OfferWallServer::BalanceCallback callback)
+enum class Call { Credit, Query };
+
+// One user's points on one network: the network's number and the user's id.
+using Account = std::pair<int, QString>;
+
+// How many credits of the account have ended so far, answered or failed. A failed one counts
+// too, because the server may have applied it before its answer was lost. Main thread only.
+quint64& endedCredits(const Account& account)
+{
+    static std::map<Account, quint64> counts;
+    return counts[account];
+}
+
+// Reads the balance once more for a call whose own balance may be out of date. That balance is
+// still handed over when the new reading yields nothing, so that a credit which the server
+// accepted never looks like a failed one.
+void answerAfresh(const Account& account, std::int32_t balance, QObject* context,
+                  const OfferWallServer::BalanceCallback& callback)
+{
+    OfferWallServer::queryBalance(
+        account.first, account.second, context,
+        [callback, balance](std::optional<std::int32_t> fresh) { callback(fresh.value_or(balance)); });
+}
+
+void start(const HttpRequestPtr& request, const ServerEndpoint& endpoint, Call call, const Account& account,
+           QObject* context, OfferWallServer::BalanceCallback callback)
 {
     request->setTimeOutSeconds(endpoint.timeoutSeconds);
     request->setDeadlineSeconds(endpoint.deadlineSeconds);
-    request->setNumberOfTimesToRetryOnTimeout(retries);
-    if (context) {
-        request->setDelegate(context);
-    }
+    // No retries for a credit: one that is resent after a time-out could be applied twice. A
+    // query changes nothing on the server, so it may be sent again.
+    request->setNumberOfTimesToRetryOnTimeout(call == Call::Credit ? 0 : 2);
+
+    // The context is watched here and not set as the request's delegate, because the end of a
+    // credit has to be counted even when its context is gone.
+    const bool hasContext = context != nullptr;
+    const QPointer<QObject> listener(context);
+    const quint64 creditsAtStart = endedCredits(account);
+    const auto ended = [call, account, hasContext, listener, creditsAtStart,
+                        callback](std::optional<std::int32_t> balance) {
+        const bool overtaken = endedCredits(account) != creditsAtStart;
+        // Counted before the callback runs, so that a query sent from there starts after it.
+        if (call == Call::Credit) {
+            ++endedCredits(account);
+        }
+        if (!callback || (hasContext && !listener)) {
+            return;
+        }
+        if (balance && overtaken) {
+            answerAfresh(account, *balance, listener.data(), callback);
+        } else {
+            callback(balance);
+        }
+    };
     // A finished request can still yield nothing when balanceOf rejects its answer. A failed
     // request always yields nothing.
-    request->setDidFinishCallback([callback](HttpRequest* answered) { callback(balanceOf(*answered)); });
-    request->setDidFailCallback([callback](HttpRequest*) { callback(std::nullopt); });
+    request->setDidFinishCallback([ended](HttpRequest* answered) { ended(balanceOf(*answered)); });
+    request->setDidFailCallback([ended](HttpRequest*) { ended(std::nullopt); });
     request->startAsynchronous();
 }
 
@@ -88,12 +143,9 @@
 
 void credit(int network, const QString& uid, const OfferWallOffer& offer, QObject* context, BalanceCallback callback)
 {
-    // A credit is sent even when nobody listens, so an empty callback is put in place.
+    // A credit is sent even when nobody listens; start and failLater accept an empty callback.
     // queryBalance instead returns at once without a callback, because a read that nobody hears
     // has no effect.
-    if (!callback) {
-        callback = [](std::optional<std::int32_t>) {};
-    }
     const std::optional<ServerEndpoint> endpoint = NetWork::serverEndpoint();
     const QString base = baseUrl(endpoint);
     if (base.isEmpty()) {
@@ -105,8 +157,7 @@
     request->addPostValue(QStringLiteral("uid"), uid);
     request->addPostValue(QStringLiteral("points"), QString::number(offer.points));
     request->addPostValue(QStringLiteral("offer"), offer.title);
-    // No retries: a credit that is resent after a time-out could be applied twice.
-    start(request, *endpoint, 0, context, std::move(callback));
+    start(request, *endpoint, Call::Credit, {network, uid}, context, std::move(callback));
 }
 
 void queryBalance(int network, const QString& uid, QObject* context, BalanceCallback callback)
@@ -129,9 +180,7 @@
     url.setQuery(query);
     const HttpRequestPtr request = HttpRequest::create(url);
     request->setRequestMethod(QStringLiteral("GET"));
-    // Two retries on time-out are allowed, because reading the balance changes nothing on the
-    // server.
-    start(request, *endpoint, 2, context, std::move(callback));
+    start(request, *endpoint, Call::Query, {network, uid}, context, std::move(callback));
 }
 
 } // namespace OfferWallServer
